The style change table promises more than it checks. One row is labelled "an underline's colour, in either form", yet it compares only the RGB form with colons, so a fault in the semicolon form or in a palette colour goes unnoticed. The codes that end italic, underline, blink, reverse and strike on their own are not compared either. Nor are a return to the default foreground or background, a double underline turning curly, or colours going from palette numbers back to plain SGR codes. Please have the table check the exact bytes of these cases.

The table claims to compare the exact bytes of single attributes switched on and off and of the forms of colour. Its rows do not live up to that. The clearest case is the row labelled "an underline's colour, in either form". It builds a single style, with `underlineColour` set to `Colour::Rgb(255, 0, 10)` and `underlineColons` set to true, and expects "\x1b[4:3;58:2::255:0:10m". The semicolon form is not there, and neither is a palette colour, so the label vouches for something the row does not test.

The second weakness is in the end codes. "conceal and overline off" pins 28 and 55, because the rest of the style stays the same and a change is shorter than a reset. The row that switches everything off but the colours expects "\x1b[0;93;44m", which is a reset followed by the two menu colours. A reset names no attribute, so that row says nothing about the codes 23, 24, 25, 27 and 29. If `SgrChange` ended italic with the wrong number, that row would still pass, because the number never reaches its output.

The remedy is to switch these attributes off one at a time, starting from the menu colours. With italic alone, the change is "\x1b[23m", which is 5 bytes, while the reset form is "\x1b[0;93;44m", which is 10. The change wins clearly, so the end code has to appear in the result. Switching all five off in one row would not work: "23;24;25;27;29" is longer than "0;93;44", and the reset would hide the codes again. I put that in a comment above the new rows, since somebody may later want to merge them.

The same argument applies to the default colours. Dropping only the foreground from the menu gives 39, and dropping only the background gives 49. Each of them competes with a reset that must still name the colour that stays, "0;44" in the first case and "0;93" in the second. I deliberately do not drop both colours together: from the menu that leads to the plain style, where the bare reset is the shortest sequence and the codes 39 and 49 disappear.

Underline is not a plain flag but a kind from 0 to 3, so it has one more transition than the others. Going from double to curly must yield just "\x1b[4:3m". The header documents `SgrChange` as the shortest sequence that touches only what differs, so a 24 in front would be wasted bytes. I leave single underline out, because I would have to guess whether it is written as 4 or as 4:1, and the documented contract does not settle that.

For the underline's colour I want four rows: RGB and palette, each with colons and with semicolons. The header of the cell types gives 58:5:n and 58:2::r:g:b as the colon forms and says that the semicolon form is used when the application wrote it that way. For `Colour::Rgb(255, 0, 10)` with `underlineColons` false, I therefore expect "\x1b[4:3;58;2;255;0;10m". The empty field after the 2 belongs to the colon form only, and an implementation that merely swapped the separator would produce "58;2;;255;0;10". A terminal would probably read that as a different colour, so this row guards against a realistic slip.

The palette rows use `Colour::Indexed(9)` and expect "\x1b[4:3;58:5:9m" and "\x1b[4:3;58;5;9m". In both, the kind of underline keeps its own colon, because `underlineColons` describes how the colour is written and not how the line is. Nothing in the present table would notice if `underlineColons` were ignored altogether, since the one row that expects a 58 sets it to true.

The current row builds its style in an immediately invoked lambda. Copying that four times would bury the two values that differ under repeated assignments. I prefer a small helper next to `Colours`, which takes the colour and the choice of separator and sets `underline` to 3. The comment about zero being an ordinary channel value stays beside the RGB row, because that is where it explains the expected string.

The last gap is the direction of `byNumber`. The present final row goes from the menu to `Numbered(11)` and `Numbered(4)` and expects "\x1b[38;5;11;48;5;4m". The way back is missing. A comparison that noticed only a move towards numbered colours would send nothing on the return, and the terminal would keep showing the palette variant. The new row expects "\x1b[93;44m" there. The comment about the last row then has to speak of two rows, and the description at the top of the table should mention the default colours and the two separators.

I considered a separate test for the end codes, or a loop over pointers to members with a list of numbers. Both would split one subject over two mechanisms, while the table already carries a label, two styles and the bytes, and traces the label on a failure. Named styles such as `italicMenu` also match `hiddenMenu`, so the new rows read like their neighbours.

Only expectations grow here, and the existing byte strings stay as they are. I derive the new strings from the documented contract, the standard SGR numbers and the sequence that the present rows already fix, such as 4 before 58 and foreground before background. I also avoid cases where a change and a reset come out equally long, since the contract does not say which one wins. The implementation probably satisfies all of the new rows already, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact bytes of a style change, one table row for each pair of styles. The rows
  * cover single attributes switched on and off, the end code that bold and faint share, the forms
- * of colour, and the choice between a change and a reset. Order matters in the expected strings,
+ * of colour and the return to the default one, an underline's colour with colons and with
+ * semicolons, and the choice between a change and a reset. Order matters in the expected strings,
  * since the codes come out in a fixed sequence.
  */
 #include "machine/terminal/cells/sgr.h"
@@ -15,6 +16,15 @@
   CellStyle style;
   style.foreground = foreground;
   style.background = background;
+  return style;
+}
+
+// A curly underline in a colour of its own, written with colons or with semicolons.
+CellStyle CurlyUnderline(Colour colour, bool colons) {
+  CellStyle style;
+  style.underline = 3;
+  style.underlineColour = colour;
+  style.underlineColons = colons;
   return style;
 }
 
@@ -42,14 +52,26 @@
   CellStyle hiddenMenu = menu;
   hiddenMenu.conceal = true;
   hiddenMenu.overline = true;
+  CellStyle italicMenu = menu;
+  italicMenu.italic = true;
+  CellStyle underlinedMenu = menu;
+  underlinedMenu.underline = 2;
+  CellStyle curlyMenu = menu;
+  curlyMenu.underline = 3;
+  CellStyle blinkingMenu = menu;
+  blinkingMenu.blink = true;
+  CellStyle reversedMenu = menu;
+  reversedMenu.reverse = true;
+  CellStyle struckMenu = menu;
+  struckMenu.strike = true;
   struct Row {
     const char* label;
     CellStyle from;
     CellStyle to;
     std::string_view bytes;
   };
-  // The last row keeps the colour numbers 11 and 4 and differs only in `byNumber`, which is enough
-  // for both to be sent again.
+  // The last two rows keep the colour numbers 11 and 4 and differ only in `byNumber`, once in
+  // each direction, which is enough for both colours to be sent again.
   const Row rows[] = {
       {"alike", menu, menu, ""},
       {"both colours", menu, highlight, "\x1b[34;47m"},
@@ -68,18 +90,27 @@
       {"faint beside bold", boldMenu, boldFaintMenu, "\x1b[2m"},
       {"conceal and overline on", menu, hiddenMenu, "\x1b[8;53m"},
       {"conceal and overline off", hiddenMenu, menu, "\x1b[28;55m"},
+      // One at a time: all five ended together would lose to a reset, which names none of them.
+      {"italic off", italicMenu, menu, "\x1b[23m"},
+      {"underline off", underlinedMenu, menu, "\x1b[24m"},
+      {"blink off", blinkingMenu, menu, "\x1b[25m"},
+      {"reverse off", reversedMenu, menu, "\x1b[27m"},
+      {"strike off", struckMenu, menu, "\x1b[29m"},
+      // The new kind of line replaces the old one, so no 24 comes first.
+      {"double underline to curly", underlinedMenu, curlyMenu, "\x1b[4:3m"},
+      {"default foreground", menu, Colours(Colour{}, Colour::Indexed(4)), "\x1b[39m"},
+      {"default background", menu, Colours(Colour::Indexed(11), Colour{}), "\x1b[49m"},
       {"everything off but colours: a reset is shorter", everything, menu, "\x1b[0;93;44m"},
-      {"an underline's colour, in either form", CellStyle{},
-       [] {
-         CellStyle s;
-         s.underline = 3;
-         // Zero is a channel value like any other and must be written out, unlike the empty field
-         // before 255.
-         s.underlineColour = Colour::Rgb(255, 0, 10);
-         s.underlineColons = true;
-         return s;
-       }(),
-       "\x1b[4:3;58:2::255:0:10m"},
+      // Zero is a channel value like any other and must be written out, unlike the empty field
+      // before 255, which only the form with colons has.
+      {"an underline's RGB colour, colons", CellStyle{},
+       CurlyUnderline(Colour::Rgb(255, 0, 10), true), "\x1b[4:3;58:2::255:0:10m"},
+      {"an underline's RGB colour, semicolons", CellStyle{},
+       CurlyUnderline(Colour::Rgb(255, 0, 10), false), "\x1b[4:3;58;2;255;0;10m"},
+      {"an underline's palette colour, colons", CellStyle{},
+       CurlyUnderline(Colour::Indexed(9), true), "\x1b[4:3;58:5:9m"},
+      {"an underline's palette colour, semicolons", CellStyle{},
+       CurlyUnderline(Colour::Indexed(9), false), "\x1b[4:3;58;5;9m"},
       {"an underline's colour ended",
        [] {
          CellStyle s = Colours(Colour::Indexed(11), Colour::Indexed(4));
@@ -91,6 +122,8 @@
        menu, "\x1b[59m"},
       {"the first 16 colours named by number", menu,
        Colours(Colour::Numbered(11), Colour::Numbered(4)), "\x1b[38;5;11;48;5;4m"},
+      {"the same colours no longer named by number",
+       Colours(Colour::Numbered(11), Colour::Numbered(4)), menu, "\x1b[93;44m"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
